Some InternalLog test failures don't identify their case: the first-line configuration loop doesn't say which configuration was used, the hostile-text check omits the input number and the parsed value, and two suppressed error lines are identical. Make that failure output identify the case.

Three spots in these tests run several cases through the same assertions or the same text, so a failure points at a source line but not at the case behind it. The loop that calls inSpoolRoot reuses one body for each entry of cases, and nothing in its output names c.configuration. The hostile-text loop prints the text but not i, and its ASSERT_NE also leaves out value, although a positive value is the reason that check runs. In the level test, the error line sent after tavprn_log_set_level(5) and the one sent after tavprn_log_set_enabled(false) both say "dropped".

For the configuration loop I use SCOPED_TRACE in the parent, before inSpoolRoot forks the child. The child inherits the trace, so an assertion inside the body carries it, and so does the failure that inPrivateRoot reports in the parent, for example when the child dies. Messages on each EXPECT_EQ in the body would miss that second report. The first entry has a null configuration, so the trace must not pass it to tavtest::shown and says "no configuration file" instead. For "OSTDRVK = 150\n" it gives "configuration OSTDRVK = 150" followed by the escaped newline.

In the hostile loop I stream the details into the assertions rather than use a trace, because a trace would build the shown text for all 20000 inputs even when everything passes. If input 12 held no '=' and still gave 7, the present message shows the text alone, while the new one starts with "input 12 gives 7: ".

If either error line got through today, the capture would hold "ERROR:   [TAVPRN] dropped" in both cases, so a broken level filter looks like a broken switch. With distinct texts, the stray line ends in "dropped at level 5" or "dropped while off". Both lines are still expected to be suppressed, so the expected output needs no change. The conditions checked stay the same, and no new include is needed.

@@ -88,9 +88,10 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = inputs.next();
         const int value = InternalLog::parseDebugValue(text, "OSTDRVK");
-        ASSERT_GE(value, 0) << tavtest::shown(text);
+        ASSERT_GE(value, 0) << "input " << i << ": " << tavtest::shown(text);
         if (value > 0) {
-            ASSERT_NE(text.find('='), std::string::npos) << tavtest::shown(text);
+            ASSERT_NE(text.find('='), std::string::npos)
+                << "input " << i << " gives " << value << ": " << tavtest::shown(text);
         }
     }
 }
@@ -158,11 +159,11 @@
     InternalLog::print(plog::Warning, L"dropped");
     InternalLog::print(plog::Error, L"error");
     tavprn_log_set_level(5);
-    InternalLog::print(plog::Error, L"dropped");
+    InternalLog::print(plog::Error, L"dropped at level 5");
     tavprn_log_set_level(INT_MIN);
     EXPECT_TRUE(InternalLog::isLogged(plog::Trace));
     tavprn_log_set_enabled(false);
-    InternalLog::print(plog::Error, L"dropped");
+    InternalLog::print(plog::Error, L"dropped while off");
     EXPECT_FALSE(InternalLog::isLogged(plog::Error));
     tavprn_log_set_console(true);
     EXPECT_TRUE(InternalLog::isConsole());
@@ -196,6 +197,12 @@
         {"# debug\nOSTDRVK=200\n", 0, false},
     };
     for (const Case& c : cases) {
+        // Set before the fork, so that failures reported by the child and by
+        // the parent both name the configuration.
+        const std::string caseName = c.configuration != nullptr
+                                         ? "configuration " + tavtest::shown(c.configuration)
+                                         : "no configuration file";
+        SCOPED_TRACE(caseName);
         inSpoolRoot([&](const std::string& stderrPath) {
             if (c.configuration != nullptr) {
                 ASSERT_TRUE(tavtest::writeText(kConf, c.configuration));
